The tests that draw a bootstrap threshold in rounds give every call its own empty scratch and key buffer, while a sweep is meant to reuse both from position to position. State left over from an earlier position could therefore corrupt a later threshold without these direct tests noticing. Cover reuse across consecutive positions, both after an early stop and after a full draw, for short and long windows.

The helper `in_rounds` constructs a `BootstrapScratch` and a `sorted` vector inside its own body, so each threshold it returns comes from empty buffers. That is not how the buffers are meant to be used. `BootstrapScratch` exists to be reused by the thresholds of one sweep, and it carries state such as the replicate keys and the count of keys already held in ascending order. Rounds make that state more delicate, because one position may leave 64 keys behind and the next may leave 300.

The present helper cannot expose a leak of that kind. Suppose a faulty implementation kept the sorted-key count of the previous position. With `w` = 10, a call at `start` = 0 that draws 300 replicates, followed by a call at `start` = 10 that settles after 64, would still give two correct results, since the second call begins with a new scratch. Once both calls share their buffers, the second has to cope with the 300 keys of the first, and a wrong threshold shows up as different bits.

I want the caller to be able to hold the buffers, so I group the scratch and the key vector in a small struct and add an overload of `in_rounds` that takes it by reference. The five-argument form stays and passes fresh buffers to the overload, so the existing checks keep their meaning and their text. Making the buffers members of `Position` would be shorter, but `in_rounds` is const, and every existing check would then silently share state. The sweep test on different pools probably reuses buffers already, but it compares one sweep in rounds with another, so a leak that repeats identically would pass its threshold comparison.

The expected values come from `at_once`, which draws in a single call on a scratch of its own and so does not depend on the reuse under test. A NaN statistic is never settled, so that position must have the bits of 300 replicates. A statistic of 1e9 lies far above any threshold of standard noise. At level 0.85 with 64 replicates the interval is centred on rank 53.55 and reaches about 5.6 ranks either way, which stays within ranks 0 to 63, so the drawing stops after the first round and must have the bits of 64 replicates. The order NaN, 1e9, 1e9, NaN covers a full draw before an early stop, two early stops in a row, and an early stop before a full draw.

I use window sizes 10, 40, 300 and 700 so that short and long resamples are both covered. Each size gets its own buffers, because the scratch is documented for one sweep and a sweep has one window size; sharing across sizes would test a promise nobody makes. The last position starts at 3 * `w` and needs two windows, so the longest case reads up to 5 * 700 = 3500 values, which is the length of the series I generate.

@@ -31,12 +31,23 @@
         return *quarn::block_bootstrap_threshold(series, prefix, w, start, 91, settings, scratch);
     }
 
+    // What a sweep hands from the rounds of one position to those of the next.
+    struct Buffers {
+        BootstrapScratch scratch;
+        std::vector<OrderKey> sorted;
+    };
+
     double in_rounds(std::uint64_t w, std::uint64_t start, const BootstrapSettings& settings,
                      const SequentialRule& rule, const std::vector<double>& ahead) const {
-        BootstrapScratch scratch;
-        std::vector<OrderKey> sorted;
+        Buffers fresh;
+        return in_rounds(w, start, settings, rule, ahead, fresh);
+    }
+
+    double in_rounds(std::uint64_t w, std::uint64_t start, const BootstrapSettings& settings,
+                     const SequentialRule& rule, const std::vector<double>& ahead,
+                     Buffers& buffers) const {
         return *quarn::sequential_bootstrap_threshold(series, prefix, w, start, 91, settings,
-                                                      scratch, rule, ahead, sorted);
+                                                      buffers.scratch, rule, ahead, buffers.sorted);
     }
 };
 
@@ -134,6 +145,27 @@
     // At a level too high for the interval in fewer than all replicates.
     const BootstrapSettings high = settings_with(300, 0.995);
     CHECK_BITS(position.in_rounds(w, start, high, rule, {1e9}), position.at_once(w, start, high));
+}
+
+// One set of buffers carried over the positions of a window size gives each
+// threshold the bits of fresh buffers, whether the position before it drew
+// all its replicates or stopped after the first round.
+TEST(rounds_on_carried_buffers_match_fresh_ones) {
+    const Position position(sample::noise(9, 3500));
+    const BootstrapSettings settings = settings_with(300, 0.85);
+    const SequentialRule rule{64, 1.96};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const std::uint64_t w : {10u, 40u, 300u, 700u}) {
+        Position::Buffers carried;
+        std::uint64_t start = 0;
+        for (const double statistic : {nan, 1e9, 1e9, nan}) {
+            // NaN is never settled, 1e9 is after the first round.
+            const std::uint64_t drawn = std::isnan(statistic) ? 300 : 64;
+            CHECK_BITS(position.in_rounds(w, start, settings, rule, {statistic}, carried),
+                       position.at_once(w, start, settings_with(drawn, 0.85)));
+            start += w;
+        }
+    }
 }
 
 // Thresholds drawn in rounds see the same statistics, and on a series with
